AudioSource can leave a looping source at a play position that is not inside its clip. Setting an infinite time, or any time on an empty clip, makes the position NaN. A time a hair below zero lands exactly on the clip's end, and so does turning looping on while a one-shot stands at its end. The mixer reads that position while it mixes, so it must be sound. A looping source should be put at the start in the end and empty-clip cases, and should ignore an infinite time as it ignores NaN. One-shot seeking stays as it is.

SetTime is where the trouble starts. It multiplies seconds by the clip's sample rate and then treats the two loop modes differently. A one-shot is clamped to 0 through frames, which copes with any input that is not NaN. A looping voice goes through std::fmod and gets one clip length added if the result is negative. That second branch assumes a finite position, a clip with at least one frame and an exact addition, and none of these is guaranteed.

The infinite case is the plainest. The guard at the top of SetTime rejects only NaN, so positive infinity reaches the looping branch. The remainder of infinity is NaN, the comparison with 0.0 is false for NaN, and NaN is stored in voice_->position. From then on time() returns NaN. Moving the voice forward probably does not help, because adding to NaN gives NaN. The position recovers only when something assigns a sound one, such as Stop or a later SetTime with a usable value.

An empty clip has the same result with an ordinary argument. If frames is 0.0, std::fmod returns NaN for whatever position it is given, even 0.0. The AudioClip constructor asks for at least one channel and a sample rate of at least 1, but it states no minimum for the number of frames. I therefore treat an empty clip as something a caller may legitimately have.

The third case is rounding, and ordinary game arithmetic can reach it. Take a looping clip of 96000 frames at 48 kHz and a time computed as 0.3 - 3 * 0.1, which is about -5.6e-17 in double precision. That is about -2.7e-12 frames. Neighbouring doubles near 96000 are about 1.5e-11 apart, so adding 96000 rounds to exactly 96000. The present lines store that value and time() reports 2.0 seconds, although in a loop that point is the same as 0.

SetLoop can produce the same state without any rounding. The end is a deliberate, valid position for a one-shot, as the comment in SetTime says. If the clip above is not looping, SetTime(9.0) stores 96000. A following SetLoop(true) changes only the flag, so the voice is now looping and stands one past its last frame. Whether the mixer tolerates that depends on whether it wraps before or after it reads samples, which still has to be checked. I do not want the source to depend on the answer.

The rule I want is simple to state. A looping position set here is at least 0 and strictly below the number of frames, and it is 0 for an empty clip. A one-shot position may also equal the number of frames. Both SetTime and SetLoop need the looping half of that rule, so it belongs in one function that both use. I call it WrapPosition and put it in an anonymous namespace, since no other file needs it.

WrapPosition first returns 0.0 when there are no frames, then takes the remainder and adds one length to a negative result, as today. Its last step returns 0.0 if the sum is not below frames, which catches the rounded addition. I prefer that to testing for a small negative value with a tolerance, because the comparison is exact for every clip length and needs no invented threshold.

An infinite time in a loop needs a decision, since it has no remainder. I could send it to the start, but that moves the music because of a bad number. SetTime already ignores NaN, and infinity is just as meaningless in a loop, so I leave the position alone. For a one-shot, infinity still has a sensible reading: positive infinity clamps to the end and negative infinity to 0, and I keep that. The finiteness test has to look at the product and not at seconds, because a finite 1e305 overflows once it is multiplied by 48000.

That makes the conversion from seconds to frames a question that may have no answer, so PositionAt returns std::optional<double>, and <optional> joins the includes. SetTime keeps its NaN check and its clip check and assigns only when there is a value. The reverse conversion, TimeOf, stands next to it, so the unit of Voice::position is dealt with in one spot. TimeOf still gives 0.0 without a clip and otherwise divides by the sample rate, so time() returns the same as before for the same stored position.

SetClip and Stop both end with the same pair of assignments, playing to false and position to 0.0. I move the pair into Rewind, so the code that places the position sits together. This changes nothing in either member. Frame 0 is valid in both loop modes, so neither of them needs any wrapping. Pause is different, because it must keep the position, and it does not use this helper.

In SetLoop, wrapping happens only when looping is turned on and there is a clip. For a position already inside the clip, std::fmod returns it unchanged, so calling SetLoop(true) repeatedly on playing music does not disturb it. Turning looping off needs nothing, since every looping position is valid for a one-shot too. The benchmark calls SetLoop(true) straight after SetClip, where the position is 0, so nothing moves there either.

With the new lines, the 96000-frame clip behaves as follows. SetTime(-0.5) in a loop becomes -24000 and then 72000, so time() is 1.5, as it is today. The tiny negative time sums to 96000, fails the comparison and becomes 0, so time() is 0.0 instead of 2.0. SetTime(9.0) on the one-shot still gives 2.0, and SetLoop(true) after it now gives 0.0. With infinity, the looping voice keeps whatever position it had.

Locking stays as it is. The helpers do not lock, and each is called from a member that already holds the state's mutex. Locking inside them would deadlock, because std::mutex is not recursive. Only arithmetic and plain assignments happen in them, so the lock is held for about as long as before. In SetClip the old clip has already been moved into previous when Rewind runs, so its release still happens after the lock is gone.

Tests should pin the edges by value. For a looping source, I want an infinite time of either sign to leave time() unchanged, the tiny negative time to give 0.0, and -0.5 to give 1.5 on a two-second clip. An empty looping clip should report 0.0 after SetTime(1.0). For a one-shot, both infinities should still clamp, and SetLoop(true) at the end should read 0.0. One more check should show that SetLoop(true) in the middle of a clip leaves time() exactly equal.

@@ -3,16 +3,66 @@
  * mixer state and the destructor takes it out; in between, setters and getters lock that state's
  * mutex, because the mixer reads and moves the same voice while it mixes. Playback itself happens
  * in the mixer, which also ends a one-shot.
+ *
+ * A position set here is always one the mixer can play from: inside the clip for a looping voice,
+ * inside it or at its very end for a one-shot.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/mixer_state.h"
 
 namespace pomki {
+
+// Helpers on a voice's position, which counts clip frames. Whoever calls them holds the state's
+// mutex; they do not lock it themselves.
+namespace {
+
+// Brings a finite position into a looping clip: from 0 up to, but not including, `frames`. An
+// empty clip has no such place, so its position is 0.
+double WrapPosition(double position, double frames) {
+    if (frames <= 0.0) return 0.0;
+    // fmod keeps the sign of its input, so a negative position needs one clip length added. In a
+    // clip of 96000 frames, -24000 becomes 72000.
+    position = std::fmod(position, frames);
+    if (position < 0.0) position += frames;
+    // Adding the length to a tiny negative remainder can round up to the length itself, which in
+    // a loop is the start again.
+    return position < frames ? position : 0.0;
+}
+
+// Where `seconds` (not NaN) lies in the voice's clip, by the voice's loop mode. Nothing when a
+// looping voice is asked for an infinite time, which has no place in the loop. Needs a clip.
+std::optional<double> PositionAt(const Voice& voice, double seconds) {
+    double frames = static_cast<double>(voice.clip->frames());
+    double position = seconds * voice.clip->sampleRate();
+    if (!voice.loop) {
+        // The end itself is a valid position; a playing one-shot set there stops at the mixer's
+        // next move.
+        return std::clamp(position, 0.0, frames);
+    }
+    // Tested after the multiplication, which can overflow for a huge but finite time.
+    if (!std::isfinite(position)) return std::nullopt;
+    return WrapPosition(position, frames);
+}
+
+// The voice's position in seconds of its clip; 0 without a clip.
+double TimeOf(const Voice& voice) {
+    if (!voice.clip) return 0.0;
+    return voice.position / voice.clip->sampleRate();
+}
+
+// Stops the voice at the start, a valid position in either loop mode and for any clip.
+void Rewind(Voice& voice) {
+    voice.playing = false;
+    voice.position = 0.0;
+}
+
+}  // namespace
 
 // The mixer keeps a raw pointer, so the voice lives on the heap at a fixed address. Its group is
 // set before it joins the list, where mixing can first see it.
@@ -36,8 +86,7 @@
     if (clip == voice_->clip) return;
     previous = std::move(voice_->clip);
     voice_->clip = std::move(clip);
-    voice_->playing = false;
-    voice_->position = 0.0;
+    Rewind(*voice_);
 }
 
 ClipPtr AudioSource::clip() const {
@@ -71,6 +120,12 @@
 void AudioSource::SetLoop(bool loop) {
     std::lock_guard lock(state_->mutex);
     voice_->loop = loop;
+    // A one-shot may stand at the very end of its clip, a loop may not: there it is at the start.
+    // A position inside the clip stays exactly where it is.
+    if (loop && voice_->clip) {
+        double frames = static_cast<double>(voice_->clip->frames());
+        voice_->position = WrapPosition(voice_->position, frames);
+    }
 }
 
 bool AudioSource::loop() const {
@@ -103,8 +158,7 @@
 
 void AudioSource::Stop() {
     std::lock_guard lock(state_->mutex);
-    voice_->playing = false;
-    voice_->position = 0.0;
+    Rewind(*voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -114,27 +168,17 @@
 
 double AudioSource::time() const {
     std::lock_guard lock(state_->mutex);
-    if (!voice_->clip) return 0.0;
-    return voice_->position / voice_->clip->sampleRate();
+    return TimeOf(*voice_);
 }
 
 void AudioSource::SetTime(double seconds) {
     if (std::isnan(seconds)) return;
     std::lock_guard lock(state_->mutex);
     if (!voice_->clip) return;
-    double frames = static_cast<double>(voice_->clip->frames());
-    double position = seconds * voice_->clip->sampleRate();
-    if (voice_->loop) {
-        // fmod keeps the sign of its input, so a negative time needs one clip length added. In a
-        // looping clip of 96000 frames at 48 kHz, -0.5 s becomes -24000, then 72000.
-        position = std::fmod(position, frames);
-        if (position < 0.0) position += frames;
-    } else {
-        // The end itself is a valid position; a playing one-shot set there stops at the mixer's
-        // next move.
-        position = std::clamp(position, 0.0, frames);
+    // A time with no place in the clip is ignored, as NaN is.
+    if (std::optional<double> position = PositionAt(*voice_, seconds)) {
+        voice_->position = *position;
     }
-    voice_->position = position;
 }
 
 }  // namespace pomki
